A send can be reported as successful although the file lost part of its content while it was going out. This happens when the file now ends exactly where one chunk stops and the next would begin; a file that breaks off inside a chunk is already reported as having become shorter. In addition, a read that brings only part of a chunk is always blamed on a shorter file, even if the device failed or more bytes would have followed. A send should succeed only once the planned bytes are out, and a failure should state its real cause, because users act on that message.

The job has a planned end, `m_range.end`, but the present code accepts two conditions as the end of the send: `m_position >= m_range.end`, or `m_source.atEnd()`. The second one is the problem. If the source ends before the planned end, `step()` takes the branch meant for a completed send. That branch only asks whether a whole file holds more than it should, and a file that has become shorter does not, so `finish` gets an empty text. According to the header, an empty text means done or cancelled.

A shorter file is noticed only when the end falls inside a chunk, because then `got != size`. Take `m_chunkSize` 4096, a range from 0 to 10000, and a source that now ends at 8192. After the second chunk `m_position` is 8192 and `atEnd()` is true, so `last` is true, `m_drainedTo` is 0, and the next step after draining reports success with 1808 bytes missing. If the same source ends at 9000 instead, the third read brings 808 of 1808 bytes and the job reports `fileGotShorter`. Whether the user hears of the loss depends on where the file happens to end relative to the chunk size.

The second weakness is in how that short read is explained. `QIODevice::read` may return fewer bytes than requested, and a count of 0 or more says nothing about why it stopped. If the device fails at offset 9000, the read can return the 808 bytes it already has, and the error appears only on the following call. The present code never makes that call, so it reports a shorter file where `errorString()` would name the actual fault. A device that simply delivers in pieces gets the same wrong verdict, although the rest of the chunk would have come.

I therefore want a helper, `readChunk`, that keeps reading until the chunk is full, a read returns 0, or a read returns a negative value. It returns the bytes obtained and a `failed` flag. The caller can then separate three outcomes: a failed read reports `m_source.errorString()`, fewer bytes than `size` without a failure reports `fileGotShorter`, and a full chunk goes out. With the device failing at 9000, the second call returns -1 and the device's description is used. If the second call brings the remaining 1000 bytes instead, the send carries on.

With that in place, `atEnd()` can go from both conditions, and the planned end alone decides. For the source ending at 8192, `last` is now false after the second chunk, so the job drains to `OutLowWater()` and asks for 1808 more bytes. It gets 0 and finishes with `fileGotShorter`. I considered keeping `atEnd()` and comparing `m_position` with `m_range.end` inside the end branch. That would leave two places that detect a shorter file, and the read has to detect it anyway.

One visible difference is timing: a source that ends between chunks is now reported once the queue reaches the low water mark, not after it has emptied. That matches how a break inside a chunk is handled, and there is no reason to delay a failure. A completed send still sets `m_drainedTo` to 0 after its last chunk.

The stricter rule also covers partial ranges, since `SendOperations.cpp` passes `plan.start` and `plan.end` and marks the file as whole only when no range is set. A range reaching beyond the file would now fail even when the file ends on a chunk boundary. It already fails when the file ends inside a chunk, so the plan probably limits the end to the file size, but that still has to be checked.

Tests should pin down a source ending exactly on a chunk boundary before the planned end, for a whole file and for a range, both expecting the shorter-file text. A scripted `QIODevice` should return part of a chunk and then -1, expecting its own error description, and another should deliver a chunk in several pieces and expect success with the bytes in order. An empty range should still finish without reading a chunk, and a whole file that grew should still be refused.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace {
+// What the source gave towards one chunk.
+struct ChunkRead {
+    QByteArray bytes;
+    bool failed = false; // a read failed; the source's errorString() says why
+};
+
+// Reads `size` bytes, and goes on after a short read: a device may bring less than it
+// was asked for although more follows, or although it is about to fail. Fewer bytes
+// come back only when the source has ended or a read has failed.
+ChunkRead readChunk(QIODevice& source, qint64 size) {
+    ChunkRead chunk;
+    chunk.bytes = QByteArray(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = source.read(chunk.bytes.data() + filled, size - filled);
+        if (got <= 0) {
+            chunk.failed = got < 0;
+            break;
+        }
+        filled += got;
+    }
+    chunk.bytes.truncate(filled);
+    return chunk;
+}
+
 // After the last planned byte: the file holds more than its size said when the send
 // began.
 bool holdsMore(QIODevice& file) {
@@ -44,23 +69,27 @@
             return PortDriver::Step::Wait; // the port's activity brings the next step
         m_drainedTo = -1;                  // after the last chunk: the end, checked below
     }
-    if (m_position >= m_range.end || m_source.atEnd()) {
-        // What went out must be what the file holds: a whole file that grew under the
-        // send is not reported as sent.
+    if (m_position >= m_range.end) {
+        // All planned bytes went out. They must also be all the file holds: a whole file
+        // that grew under the send is not reported as sent.
         return finish(m_range.wholeFile && holdsMore(m_source)
                           ? m_reports.readFailure(m_reports.fileGrew)
                           : QString());
     }
     const qint64 size = qMin(m_chunkSize, m_range.end - m_position);
-    QByteArray chunk(size, Qt::Uninitialized);
-    const qint64 got = m_source.read(chunk.data(), size);
-    if (got != size)
-        return finish(
-            m_reports.readFailure(got < 0 ? m_source.errorString() : m_reports.fileGotShorter));
+    const auto [chunk, failed] = readChunk(m_source, size);
+    if (failed)
+        return finish(m_reports.readFailure(m_source.errorString()));
+    // A source that ends before the planned end got shorter, whether it breaks off
+    // inside a chunk or between two.
+    if (chunk.size() < size)
+        return finish(m_reports.readFailure(m_reports.fileGotShorter));
     m_position += size;
     // The next chunk is handed over while the line still has bytes to send; after the
     // last one the send waits until the line has sent everything.
-    const bool last = m_position >= m_range.end || m_source.atEnd();
+    // Only the planned end makes a chunk the last one; a source that ended early is
+    // found out by the next read.
+    const bool last = m_position >= m_range.end;
     m_drainedTo = last ? 0 : m_comm.OutLowWater();
     if (!m_comm.Output(chunk))
         return finish(m_reports.portFailure());
